The sine benchmark always runs on 1048575 samples, so how the analysis scales with record length, or what a power-of-two length costs, can only be measured by changing the source and rebuilding. Please let `--samples N` choose the record length from 1024 to 16777216, with today's length as the default. It should work in either order with `--dump DIR`, and the dumped data should have the chosen length. A value that is not a whole number in that range should stop the program with a message. The benchmark's context output should state the length, so saved results can be told apart.

The record length is the compile-time constant `kSamples`, 1048575, and the generator uses it both to size the vector and to bound its loop. `main` looks for one option of its own, `--dump`, and hands everything else to the benchmark library. There is therefore no way to ask for another length at run time. This matters for a benchmark of spectrum code, because the cost of a Fourier transform depends on the length and on its factors: 1048575 is odd, while its neighbour 1048576 is a power of two.

I replace the constant with a variable, `gSamples`, that starts at the same 1048575 and that `main` may set before anything generates samples. The alternative is to register the benchmarks over a range of lengths with the library's own arguments. That would change the benchmark names and multiply the default run, and it would leave `--dump` without a single record to write. One length per process fits the vector, which is filled once while it is empty and then kept.

That cached vector dictates the order in `main`. `--samples` has to be handled before `--dump`, because writing the data probably goes through `Codes()` and would fix the length there. So I take `--samples` out first, wherever it stands on the command line, and handle `--dump` afterwards. With `--dump out --samples 4096` the present loop finds `--dump`, writes the default record and leaves the other two arguments for `ReportUnrecognizedArguments`, which makes the program return 1. With the new lines the length becomes 4096 first, the dump then works from the 4096 generated codes, and the benchmarks run on the same record.

Both options need the same step of finding a name, keeping its value and closing the gap in `argv`. I move the existing shifting loop into `TakeOption`, which returns the value or `nullptr`, instead of writing the loop twice. It keeps the present condition `i + 1 < argc`, so an option that stands last without a value is not taken and the library still rejects it as unrecognized. It also takes only the first occurrence, as the `break` does now. One consequence remains as it is for other unknown arguments: a valid `--dump DIR` is carried out before the library complains about a leftover argument.

The lower limit is `kSineMinSamples`, 1024, because `AnalyzeSine` gives no figures for a shorter record and the benchmarks probably use its result without testing it. `CheckSineInput` could judge the length too, but as far as I know it is concerned with whether the options fit a record, so it probably would not stop an absurdly large one. I set the upper limit at 16777216, sixteen times 1048576, which keeps a mistyped number from allocating huge vectors while leaving ample room to study scaling.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `4096` is accepted, while `4096x`, `1e6`, an empty string and `-5` are refused, the last one by the lower limit. For `--samples 500` the program prints "--samples takes a whole number from 1024 to 16777216, not 500" to `stderr` and returns 1 before it generates or writes anything.

Results at different lengths would otherwise look alike, since the benchmark names do not carry the length. I add it once through `benchmark::AddCustomContext` under the key `samples`. I prefer that to a user counter, because the console rounds counters and 1048575 and 1048576 would read the same. The default run therefore gains one context entry, and its samples stay the same: the seed 30, the formula and the order of the random draws are untouched. For the same reason a shorter record is exactly the start of a longer one.

A check should pin down that no option and `--samples 1048575` produce identical dumps, and that `--samples 4096` gives the same `sine.u32` on either side of `--dump`, with 16384 bytes if each code is written as four bytes. It should also cover 1023, 1024, 16777216 and 16777217 as the limits. The numpy comparison script probably takes the length from the dumped data, but that still has to be checked before it is used with another length.

@@ -1,4 +1,5 @@
-// The sine-wave test of analyze --sine on 1 048 575 samples at 1 ksps: a 1e6 uV tone at
+// The sine-wave test of analyze --sine on 1 048 575 samples (or as many as --samples N
+// says, for the dump too) at 1 ksps: a 1e6 uV tone at
 // 123.4 Hz (not a whole number of cycles) with 2nd and 3rd harmonics at -100 and -110 dBc
 // and white noise of 3 uV. BM_SineAll is AnalyzeSine (the figures and the fit), the others
 // its parts. With --dump DIR the samples and MIRANTOS' figures are written there first,
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr double kRateSps = 1000.0;
-constexpr int64_t kSamples = 1048575;
+constexpr int kMaxSamples = 16777216;
+// The record's length; --samples sets it before the first call of Codes().
+int64_t gSamples = 1048575;
 
 const std::vector<uint32_t>& Codes()
 {
@@ -34,8 +38,8 @@
     if (c.empty()) {
         std::mt19937_64 rng(30);
         std::normal_distribution<double> g(0.0, 3.0);
-        c.resize(kSamples);
-        for (int64_t i = 0; i < kSamples; ++i) {
+        c.resize(static_cast<size_t>(gSamples));
+        for (int64_t i = 0; i < gSamples; ++i) {
             const double ph =
                 2.0 * std::numbers::pi * std::fmod(123.4 * static_cast<double>(i) / kRateSps, 1.0);
             const double uv = 1e6 * (std::sin(ph) + 1e-5 * std::sin(2 * ph + 0.3) +
@@ -88,22 +92,47 @@
                           FiguresJson(noise, 0, {}, {}, s)); // the sine object is what counts
 }
 
+// The value after `name`, both taken out of argv (the benchmark library refuses what it
+// does not know); nullptr when the option is absent or has no value.
+const char* TakeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// False unless the whole text is a number in kSineMinSamples..kMaxSamples.
+bool ParseSamples(const char* text, int64_t& samples)
+{
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, samples);
+    return ec == std::errc() && ptr == end && samples >= kSineMinSamples && samples <= kMaxSamples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0) {
-            if (!Dump(argv[i + 1])) {
-                std::fprintf(stderr, "cannot write the data to %s\n", argv[i + 1]);
-                return 1;
-            }
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    // Before --dump, which generates the samples.
+    const char* samples = TakeOption(argc, argv, "--samples");
+    if (samples && !ParseSamples(samples, gSamples)) {
+        std::fprintf(stderr, "--samples takes a whole number from %d to %d, not %s\n",
+                     kSineMinSamples, kMaxSamples, samples);
+        return 1;
     }
+    const char* dir = TakeOption(argc, argv, "--dump");
+    if (dir && !Dump(dir)) {
+        std::fprintf(stderr, "cannot write the data to %s\n", dir);
+        return 1;
+    }
+    benchmark::AddCustomContext("samples", std::to_string(gSamples));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
